The strip's picture tests look at the volume slider only at 0 and 100. At values in between, a thumb drawn in the wrong column goes unnoticed, and below 100 nothing checks that the track around the thumb is still the skin's. The thumb's picture and position should be checked at the two ends, next to them and at the quarters, and so should the strip around the thumb. The strip should also look the same once the slider is back at 0. Each test builds its own player and strip, and that set-up should be written once. No present check may be lost.

The picture tests compare what the strip paints with its artwork, pixel for pixel. The first one puts the volume slider at 100 and compares the whole strip with the skin, leaving out only the status label. The thumb test takes two values, 0 and 100, with the thumb at 11 and 63, and checks that the thumb's opaque pixels appear where they belong. It also checks that column 107, just left of the panel, looks like column 106. Together these cover the two ends of the travel well and say nothing about the values between them.

The gap has two parts. The first is the thumb's position between the ends. A mapping that is right at 0 and 100 but rounds wrongly elsewhere would pass today. The second is the track itself. At 0 the test compares only the thumb's opaque pixels and a single column outside the panel, so the rest of the track could be painted wrongly without any failure. The full comparison with the skin happens only at 100.

The positions between the ends follow from what the tests already state. The thumb runs from 11 to 63, which is 52 columns for the values 0 to 100, and `PosFromValue` is documented as going through a nearest-integer rounding. So 25 gives 13 columns of travel and position 24, 50 gives 37, and 75 gives 50. None of these falls on a half, so the expected numbers do not depend on the tie rule.

I also want the values next to the ends, because they tell rounding from truncation. Value 1 is 0.52 columns of travel, which rounds to 1 and puts the thumb at 12. A mapping that cut off the fraction would leave it at 11. Value 99 is 51.48 columns, which rounds to 51 and gives 62, whereas rounding up would give 63. With the ends themselves that makes seven stops, and I keep them in one table, `kThumbStops`, since two tests go through them.

Take value 25 as an example. Under the present lines the strip is never rendered at that value, so nothing about it is checked. Under the new lines the slider has to report `ThumbPos()` 24, and the thumb's picture has to lie with its corner at column 102 + 24 - 6 = 120 and row 3. At value 1 the corner is at column 108. At 0 the corner is at column 107 as before, so that case keeps its present expectation.

I assert `ThumbPos()` beside the picture because the two failures mean different things. If the position is wrong, the mapping is at fault. If the position is right and the picture is not, the painting is. The picture comparison alone would report only a number of differing pixels and the first of them, and one would have to work out which it was. The order matters: the position is read after the rendering, so it reflects the geometry the paint worked from.

Checking the track is less direct than checking the thumb. The strip at 100 equals the skin outside the status label, and the thumb is visible at that value, so the skin must have the thumb drawn in at position 63. At any other value the skin is therefore the wrong reference in that one place. Comparing against it without an exception would fail on a perfectly good strip.

I could simply leave both places out, the current thumb's and the one in the skin. That is right for the comparison with the skin, but it would leave the stretch of track at the far end unchecked at every value. A second reference closes this: the strip rendered at 0, where the thumb is at the other end and the far end shows bare track. `BitmapSlider` tiles one back picture under its thumb whatever the value, so two renderings may differ only where one of the two thumbs is drawn.

Each stop is then held against both pictures. At 50, for instance, the comparison with the skin ignores the thumb at 37 and the one at 63, and the comparison with the strip at 0 ignores the thumb at 37 and the one at 11. What the first comparison skips at the far end, the second one covers. At 99 the current thumb overlaps the skin's almost completely, so little of the far end is compared there, but the lower stops have already looked at it.

The ignored rectangle has to match what is painted, so I take its size from the thumb artwork divided by its device pixel ratio. The fixed thumb box of 12 by 16 that the slider uses for its geometry is not the right source, because the picture is drawn at its own size from the corner of that box. `CompareOpaquePixels` takes its ignore region in logical pixels, so the division also keeps the test right at 2x. I put corner and size into one helper, `ThumbPlace`, so that both tests use the same arithmetic.

When the slider has gone through all the stops, the track test puts it back to 0 and compares the strip with the first rendering. This pins down that the picture depends on the value alone and not on the values before it. `grab` renders the widget afresh, so this cannot detect a stale region on a real screen. What it does detect is geometry in the slider's state that fails to return with the value.

All this would add another copy of the set-up that opens each test: a `FakePlayer`, then a `MainWindow` on it with an empty address. I move it into a fixture named `StripPicture`, so the suite keeps its name. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all its tests have to use the fixture. The members are called `player` and `strip` like the present locals, which leaves the bodies of the recording, status and picker tests as they are. `player` is declared first, because the strip holds a reference to it and has to be destroyed before it.

googletest makes a new fixture object for each test, so a recording started in one test cannot leak into the next. One thing does change: the thumb test used a fresh strip for each value and now moves a single strip along. Nothing is lost by that, as its first stop, 0, still meets a fresh strip, and the first test still renders a fresh one at 100. Moving one strip is also nearer to how the program uses its slider. The fixture's `RenderedAt` sets the value and grabs the strip, which is the pair of calls these tests repeat.

The column check beside the panel stays in the thumb test and now runs at all seven stops. The test's name speaks of both ends of the track, which would no longer be true, so it becomes `TheThumbIsWholeAllAlongTheTrack`. Anyone who selects tests by name has to use the new one. If the program later changes the length of the travel, the table and the two end positions in the track test are what has to follow.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QRegion>
 
 #include "fake_player.h"
 #include "picture_compare.h"
@@ -22,12 +24,42 @@
     return image;
 }
 
-TEST(StripPicture, TheStripShowsItsSkinPixelForPixel) {
+// A value of the volume slider and the thumb's position there, in the slider's own
+// columns: the values 0 to 100 are spread over the positions 11 to 63.
+struct ThumbStop {
+    int value;
+    int thumb_pos;
+};
+
+// Both ends, the values next to them, and the quarters between.
+constexpr ThumbStop kThumbStops[] = {{0, 11},  {1, 12},  {25, 24}, {50, 37},
+                                     {75, 50}, {99, 62}, {100, 63}};
+
+// The part of the strip that the thumb's picture takes up. The slider lies at
+// (102, 2) in the strip; the picture is drawn one row down, 6 columns left of the
+// thumb's position.
+QRect ThumbPlace(int thumb_pos) {
+    const QImage thumb = Artwork("volume_thumb");
+    return QRect(QPoint(102 + thumb_pos - 6, 3), thumb.size() / thumb.devicePixelRatio());
+}
+
+// A strip that is never shown, on a player that plays nothing.
+class StripPicture : public ::testing::Test {
+protected:
+    // The strip's picture with the volume slider at `value`.
+    QImage RenderedAt(int value) {
+        strip.VolumeSlider()->SetValue(value);
+        return strip.grab().toImage();
+    }
+
+    // The strip refers to the player, which therefore comes first.
     test::FakePlayer player;
-    MainWindow strip(player, QUrl());
+    MainWindow strip{player, QUrl()};
+};
+
+TEST_F(StripPicture, TheStripShowsItsSkinPixelForPixel) {
     // At 100 the slider paints exactly the track the skin has beneath it.
-    strip.VolumeSlider()->SetValue(100);
-    const QImage rendered = strip.grab().toImage();
+    const QImage rendered = RenderedAt(100);
 
     ASSERT_EQ(rendered.size(), strip.size() * strip.devicePixelRatioF());
     // The status label is text over the skin; everything else is the skin.
@@ -35,9 +67,7 @@
                                           QRegion(strip.StatusLabel()->geometry())));
 }
 
-TEST(StripPicture, TheSliderSitsInItsPanelAtTheSkinsTrack) {
-    test::FakePlayer player;
-    MainWindow strip(player, QUrl());
+TEST_F(StripPicture, TheSliderSitsInItsPanelAtTheSkinsTrack) {
     strip.VolumeSlider()->SetValue(100);
     const QImage panel = strip.VolumePanel()->grab().toImage();
     // The panel shows the slider's columns 6 to 69 and rows 1 to 12.
@@ -48,22 +78,15 @@
     EXPECT_TRUE(test::CompareOpaquePixels(panel, expected));
 }
 
-TEST(StripPicture, TheThumbIsWholeAtBothEndsOfTheTrack) {
-    // The slider lies at (102, 2) in the strip and its panel shows strip columns
-    // 108 to 171; the thumb's picture is drawn one row down, 6 columns left of its
-    // position, which runs from 11 to 63.
-    const struct {
-        int value;
-        int thumb_pos;
-    } cases[] = {{0, 11}, {100, 63}};
+TEST_F(StripPicture, TheThumbIsWholeAllAlongTheTrack) {
+    // The slider's panel shows strip columns 108 to 171.
     const QImage thumb = test::KeyedOut(Artwork("volume_thumb"), qRgb(0, 0, 0));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value);
-        test::FakePlayer player;
-        MainWindow strip(player, QUrl());
-        strip.VolumeSlider()->SetValue(c.value);
-        const QImage rendered = strip.grab().toImage();
-        EXPECT_TRUE(test::CompareOpaquePixels(rendered, thumb, QPoint(102 + c.thumb_pos - 6, 3)));
+    for (const ThumbStop& stop : kThumbStops) {
+        SCOPED_TRACE(testing::Message() << "value " << stop.value);
+        const QImage rendered = RenderedAt(stop.value);
+        EXPECT_EQ(strip.VolumeSlider()->ThumbPos(), stop.thumb_pos);
+        EXPECT_TRUE(
+            test::CompareOpaquePixels(rendered, thumb, ThumbPlace(stop.thumb_pos).topLeft()));
         // Left of the panel the strip is bare metal: column 107 is the plain face,
         // as column 106 beside it, with nothing of the track showing.
         const qreal dpr = rendered.devicePixelRatio();
@@ -76,9 +99,24 @@
     }
 }
 
-TEST(StripPicture, TheRecordingMarkIsARoundRedDotInTheStatusDisplayAtEitherDensity) {
-    test::FakePlayer player;
-    MainWindow strip(player, QUrl());
+TEST_F(StripPicture, TheTrackIsWholeWhereverTheThumbIsNot) {
+    // The skin has the thumb drawn in where it stands at 100, so it cannot tell what
+    // the track shows there without it; the strip at 0 can.
+    const QImage skin = Artwork("skin");
+    const QImage at_start = RenderedAt(0);
+    const QRegion text(strip.StatusLabel()->geometry());
+    for (const ThumbStop& stop : kThumbStops) {
+        SCOPED_TRACE(testing::Message() << "value " << stop.value);
+        const QImage rendered = RenderedAt(stop.value);
+        const QRegion ignored = text + ThumbPlace(stop.thumb_pos);
+        EXPECT_TRUE(test::CompareOpaquePixels(rendered, skin, {}, ignored + ThumbPlace(63)));
+        EXPECT_TRUE(test::CompareOpaquePixels(rendered, at_start, {}, ignored + ThumbPlace(11)));
+    }
+    // The picture follows the value alone, not the values before it.
+    EXPECT_TRUE(test::CompareOpaquePixels(RenderedAt(0), at_start, {}, text));
+}
+
+TEST_F(StripPicture, TheRecordingMarkIsARoundRedDotInTheStatusDisplayAtEitherDensity) {
     strip.VolumeSlider()->SetValue(100);
     player.Report(PlayState::Playing);
     strip.RecordAction()->trigger();
@@ -108,12 +146,10 @@
         test::CompareOpaquePixels(rendered, skin, {}, QRegion(strip.StatusLabel()->geometry())));
 }
 
-TEST(StripPicture, TheStatusTextKeepsClearOfTheDisplaysBorder) {
+TEST_F(StripPicture, TheStatusTextKeepsClearOfTheDisplaysBorder) {
     // The display's black border runs round columns 175 to 244 and rows 2 to 16.
     // Its text must not start in the column beside the border, and a descender
     // ("g" read as "q" otherwise) must leave a free row above the bottom one.
-    test::FakePlayer player;
-    MainWindow strip(player, QUrl());
     const QImage skin = Artwork("skin");
     for (const PlayState state :
          {PlayState::Buffering, PlayState::Transitioning, PlayState::Playing}) {
@@ -137,9 +173,7 @@
     }
 }
 
-TEST(StripPicture, ThePickerIsPaintedInTheStripsColours) {
-    test::FakePlayer player;
-    MainWindow strip(player, QUrl());
+TEST_F(StripPicture, ThePickerIsPaintedInTheStripsColours) {
     const QImage picker = strip.Picker()->grab().toImage();
     const QImage skin = Artwork("skin");
     const qreal dpr = picker.devicePixelRatio();
